The PDF and table-file benchmarks do not handle failure. If the temporary directory cannot be created, the table file cannot be built or the PDF cannot be written, the error escapes the benchmark function and can take down the whole run. A report preparation that returns false is ignored, so the preview benchmarks go on to time whatever pages are there. Such a benchmark should be marked as failed with the error's text, and the remaining benchmarks should still run. A table that failed to build must never be handed to a later benchmark.

Four benchmarks here depend on files or on a table: BM_FinishedPdf, BM_TableFirstPreviewPage, BM_TablePreviewWindow and BM_TableFinishedPdf. The functions they call signal failure with QpxError or a type derived from it. DbfTable documents that every failure raises DbfError or a relative, and both writePdf functions throw QpxError when the file cannot be written. None of the four benchmarks has a handler, and Google Benchmark does not catch exceptions from a benchmark function. Unless the program's main does something unusual, one full disk therefore ends the process, and the benchmarks still to come never run.

The library already has a way to report this. State::SkipWithError marks the current benchmark as failed, prints the given message in its result and lets the runner go on to the next one. It also allows the function to finish before its loop has completed, which would otherwise trip a check in the library. QpxError::what() returns the operator's text as UTF-8, so it can be passed straight through.

What remains is where to catch. A try around each call inside the loops would be noisy, and it would miss the setup: `MeasurementReport report(&fullTable())` can throw before the loop starts, because the table may be built at that point. A function-level try covers setup and loop alike, and leaves the measured statements at their present indentation. The handler needs only `state`, which is a parameter and so is still accessible there. I catch QpxError and not std::exception, because an out_of_range or a similar error would be a bug in the benchmark itself and should stay loud.

The temporary directory needs its own check. QTemporaryDir does not throw; it only records that creation failed. Today BM_FinishedPdf calls `dir.filePath` with "report.pdf" without looking at isValid(). For a directory that was not created, Qt returns an empty string, so writePdf gets an empty path and any error it raises is about that path, not about the directory. With a small function that checks first, the same situation gives "Cannot create a temporary directory: " followed by errorString(), which names the real cause. BM_TableFinishedPdf and tableOf build their paths the same way, so they use it too.

Catching errors also exposes a problem in tableOf that a crash has so far hidden. The function assigns the new DbfTable to its map slot first, and only then calls create(), open() and the loop that posts the rows. Suppose the request is for 5461 rows and post() throws on row 3000. Under the present lines the slot is already non-null and holds a table with about 2999 rows. Once the run survives the error, the next benchmark that asks for 5461 rows would find the slot filled, skip the building and measure a report of roughly half the size, with no sign that anything is wrong.

So the table has to be built in a local unique_ptr and moved into the slot only after the last row is posted. In the same example the slot stays null, the partial table is destroyed while the exception propagates, and the next request builds again from the start. The leftover file is no obstacle, since create() replaces any file of that name that no program holds. This relies on the DbfTable destructor releasing the file without throwing, which is probably so but worth checking. If the cause persists, each benchmark that needs this table fails with its own message, which is the honest result.

The last gap is the return value of MeasurementReport::prepare(). It returns false when no pages were built, and the previous pages then stay. Both preview benchmarks ignore it. On the first pass there are no previous pages, so BM_TableFirstPreviewPage would draw page 0 of an empty report, and BM_TablePreviewWindow would open a window on nothing. Each would publish a very good time for no work. Turning false into a QpxError sends it through the same handler, and one shared function keeps the check and its message in a single place.

When everything works, the measurements should not move. The try costs practically nothing on the path without an exception, the directory check runs before the loop, and the check on prepare() is a single branch beside the building of hundreds of pages. Benchmark names and arguments stay as they are, so existing filters still match. The counters come after the loop, so a failed benchmark sets none of them.

One difference matters to anyone who runs this from a script. A failure that used to abort the process now appears as an error in that benchmark's result, so the script has to look at the results and not only at how the process ended.

There is no natural unit test for a benchmark file, but the behaviour is easy to check by hand. Pointing TMPDIR at a directory that does not exist should make all four benchmarks report the temporary directory message while the in-memory ones still give times. A nearly full temporary file system should show that a failed table build is attempted again for the next benchmark and that the partial table is not reused.

@@ -116,11 +116,22 @@
 }
 BENCHMARK(BM_FirstPreviewPage)->Arg(FullMemory)->Arg(ManyDownloads)->Unit(benchmark::kMillisecond);
 
+// The path of a file in dir. Throws QpxError with the system's reason when the temporary directory
+// could not be created: filePath would only give an empty path then.
+QString fileIn(const QTemporaryDir &dir, const QString &name)
+{
+    if (!dir.isValid())
+        throw QpxError(QStringLiteral("Cannot create a temporary directory: %1").arg(dir.errorString()));
+    return dir.filePath(name);
+}
+
+// A QpxError ends only the benchmark it is raised in: its text becomes that benchmark's result and
+// the next one still runs. The table benchmarks below do the same.
 void BM_FinishedPdf(benchmark::State &state)
-{
+try {
     Rows rows(int(state.range(0)));
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("report.pdf"));
+    const QString path = fileIn(dir, QStringLiteral("report.pdf"));
     for (auto _ : state) {
         const PreparedReport report = prepareFull(rows);
         // Every pass rewrites the same path, so the size counter below reads the last file
@@ -129,6 +140,8 @@
     }
     state.counters["bytes"] = double(QFileInfo(path).size());
     state.counters["peak_MiB"] = peakResidentMiB();
+} catch (const QpxError &error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_FinishedPdf)->Arg(FullMemory)->Arg(ManyDownloads)->Unit(benchmark::kMillisecond);
 
@@ -157,13 +170,14 @@
     // temporary directory.
     static QTemporaryDir dir;
     static std::map<int, std::unique_ptr<DbfTable>> tables;
-    // operator[] inserts an empty slot on the first request for a count, and the slot is filled
-    // only then.
+    // operator[] inserts an empty slot on the first request for a count. The slot is filled only
+    // once every row is posted: when building fails, the error goes to the caller, the slot stays
+    // empty and the next request builds the table anew.
     std::unique_ptr<DbfTable> &slot = tables[count];
     if (!slot) {
-        slot = std::make_unique<DbfTable>(Measurement::schema());
-        DbfTable &table = *slot;
-        table.setFileName(dir.filePath(QStringLiteral("rows%1.db").arg(count)));
+        auto filled = std::make_unique<DbfTable>(Measurement::schema());
+        DbfTable &table = *filled;
+        table.setFileName(fileIn(dir, QStringLiteral("rows%1.db").arg(count)));
         table.create();
         table.open();
         Rows rows(count);
@@ -177,6 +191,7 @@
                 table.setText(f, rows.value(f));
             table.post();
         }
+        slot = std::move(filled);
     }
     return *slot;
 }
@@ -186,28 +201,38 @@
     return tableOf(FullMemory);
 }
 
+// Prepares the report's pages. A refusal raises too: the report would keep its previous pages, or
+// none, and the benchmark would time those.
+void preparePages(MeasurementReport &report)
+{
+    if (!report.prepare())
+        throw QpxError(QStringLiteral("The report was not prepared"));
+}
+
 void BM_TableFirstPreviewPage(benchmark::State &state)
-{
+try {
     // The report reads the 5461-row table, prepares its pages on each pass, and draws page 0 from
     // report.pages().
     MeasurementReport report(&fullTable());
     QImage screen(1600, 1140, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
-        report.prepare();
+        preparePages(report);
         QPainter painter(&screen);
         drawPage(painter, report.pages(), 0, QRectF(0, 0, 1580, 1580 * 210.0 / 297.0));
         painter.end();
     }
     state.counters["pages"] = report.pages().pageCount();
+} catch (const QpxError &error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_TableFirstPreviewPage)->Unit(benchmark::kMillisecond);
 
 // As the operator sees it: prepare from the table, open the preview window, paint its first page.
 void BM_TablePreviewWindow(benchmark::State &state)
-{
+try {
     MeasurementReport report(&fullTable());
     for (auto _ : state) {
-        report.prepare();
+        preparePages(report);
         // A new window is made over the freshly prepared pages on each pass. grab renders it into
         // a pixmap at 1280 × 900 without showing it on screen.
         PreviewWindow window(report.pages());
@@ -215,19 +240,23 @@
         const QPixmap shot = window.grab();
         benchmark::DoNotOptimize(shot.width());
     }
+} catch (const QpxError &error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_TablePreviewWindow)->Unit(benchmark::kMillisecond);
 
 void BM_TableFinishedPdf(benchmark::State &state)
-{
+try {
     // Any table of this size is built here, before the loop, so filling it is not timed.
     MeasurementReport report(&tableOf(int(state.range(0))));
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("report.pdf"));
+    const QString path = fileIn(dir, QStringLiteral("report.pdf"));
     for (auto _ : state)
         report.writePdf(path);
     state.counters["bytes"] = double(QFileInfo(path).size());
     state.counters["peak_MiB"] = peakResidentMiB();
+} catch (const QpxError &error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_TableFinishedPdf)->Arg(FullMemory)->Arg(ManyDownloads)->Unit(benchmark::kMillisecond);
 
